When one of the action editor's writing commands fails, the user can lose work. A new action that the journal refuses, or a mark-done that cannot be written, still unloads the editor along with the typed text. A failed save of a changed action leaves rewritten text, date and time in the boxes. A confirmed chain delete closes silently when the database does not open, and a failed removal of the Outlook link from the saved text goes unsaid. In these cases a failed save or mark-done should leave the editor as it was, and the two silent failures should be reported.

I start from what each command does when its write does not happen. EnregistrerNouvelle ignores the boolean answer of AjouterEvenement and then hides the editor, and EnregistrerAction goes on to Decharger. The declaration of AjouterEvenement says it answers false when the user lacks the right or the database refuses the row, and that the user has already been told why. So the user reads a refusal, and the text that was refused disappears with the window.

RealiserAction has the same shape. It casts the answer of MarquerRealise to void and unloads the editor in every case. The comment there says the editor's unsaved changes stay unsaved, which is a fair rule once the row is marked. When the row is not marked, though, the user loses those changes and gets nothing in return.

EnregistrerModifiee is better, because it returns false and the editor is shown again. The trouble is what the editor then holds. Before it opens the database, the function writes the normalised time into Heure, today's date into an empty JourJ, and a rewritten text into m_texteAction, where double quotes have become apostrophes and AvecEnTete may have put an opening line. If EcrireAction then fails, the boxes show a save that never took place.

Take a login "admin", an assignee "compta", the time "9h", an empty date and the text: Rappeler "client". Under the present lines a failed write leaves "9:00", today's date, and a text that opens with "admin vous écrit :" and has 'client' in apostrophes. If the user then assigns the action back to "admin" and tries again, that opening line is already part of the text and goes into the journal, although nobody else is concerned. Under the new lines the same failure leaves "9h", the empty date and the original text, so the second try computes everything from what was typed and stores no such line.

There are two ways to get this. One is to remember the boxes and put them back on failure; the other is to leave them alone until the row is written. I prefer the second for the changed action. Writing JourJ probably sets off a redraw of the month, so restoring it would trigger that work twice, and any failure path that forgot to restore would bring the problem back. With the second way the failure path has nothing to undo.

So the values of the save are worked out first, into a small local structure called Sauvegarde: the row for EcrireAction, the day and the time, and the three texts that the boxes take afterwards. PreparerSauvegarde fills it through the public accessors of FormAction, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It checks the time first and then the date, with the same two messages, so a user with both wrong still reads about the time first.

I keep the day and the time as separate members and do not read them back from dateEvenement. A local QDateTime may not give back the same time of day when that time falls in the hour skipped by a clock change. Planifiee receives the checked time today, and it should go on receiving exactly that value.

Once EcrireAction succeeds, ReporterSauvegarde puts the three texts into the boxes, before the creation date replaces the day of an information entry and before jourAction is read from JourJ. What follows the write therefore finds the same boxes as it does now. The text still goes in with its signals blocked, and since the branch that drops the Outlook link needs the same thing, one helper, PoserTexte, serves both places.

One difference in order deserves a check. Today the text is read after Heure and JourJ have been written, and now it is read before. This matters only if a change of those boxes rewrites the action text, which I think is unlikely, because the date handler is probably concerned with the month picker. Even then the stored text and the displayed text would agree, since both come from the same structure.

For a new action I do use restoring. When NumSoc is "-1" and the list offers a single company, the function fills Societe and NumSoc before calling AjouterEvenement. The event store may look at the editor's state while it works, so I leave that order alone. On a refusal both boxes get their previous values back, because otherwise a retry after a change of text would start from a company the user never chose. Hiding and unloading now happen in EnregistrerNouvelle itself, only after success, because its return type is void and EnregistrerAction has no other way to learn the outcome.

The chain delete has one silent exit. After the user confirms, a database that does not open leads straight to Decharger, whereas a failed EA::SupprimerChaine shows the editor again with kEchecMiseAJour. Both mean that the confirmed deletion was not carried out, so they now share the second branch. OuvrirBase may have shown a message of its own by then, but the save of a changed action already accepts that pair of messages. A cancelled confirmation still unloads the editor, since that is a choice and not a failure.

The last silent case is the second write when an action passes to someone else. The appointment leaves the user's Outlook calendar, and then EcrireTexte stores the text without its link, but its result is discarded and a closed database is skipped. The row would then keep a link to an appointment that is gone. I report it with kEchecMiseAJour and carry on: the action itself is already saved, so keeping the editor open would wrongly suggest that the save had failed, and the Google synchronisation and the views still have to follow.

Tests should pin the failure paths. With AjouterEvenement refusing, the editor must stay loaded with its text, its company and its "-1". With a row that EcrireAction cannot write, the three boxes must equal what was typed, and a retry with the assignee set back to the login must store no opening line. With MarquerRealise answering false, the editor must remain with its unsaved text. A chain delete without a database must end with the message and a visible editor.

The success paths need a check too: a changed action saved with "9h" must still show "9:00" to whatever reads the boxes afterwards, and an empty date must still become today's. A new action that is written must still end with the editor unloaded, as must a mark-done that succeeds or one without a row number, where num is not above 0 and MarquerRealise is not called at all.

@@ -1,7 +1,9 @@
 // The action editor's writing commands: the save of a new or changed action
 // with the calendars and views that follow it, the delete (a process chain
 // at once), and the mark-done. Each ends by unloading the editor, except
-// where the user must correct something first.
+// where the user must correct something first, or where a save, a chain's
+// delete or a mark-done could not be written: the editor then stays, with
+// what the user typed, for another try.
 
 #include "agenda/EnregistrementAction.h"
 #include "agenda/FormAction.h"
@@ -46,6 +48,66 @@
 // What the company screen shows of the company on display.
 QString CarteLue(const char* boite) { return Contexte::Societe().Texte(QString::fromLatin1(boite)); }
 
+// A changed action as its save writes it, worked out from the boxes without
+// touching them: until the row is written they keep what the user typed.
+struct Sauvegarde {
+  EA::LigneAction ligne;
+  QDate jour;
+  QTime heure;
+  // What the boxes show once the row is written.
+  QString texteAction;
+  QString texteJour;
+  QString texteHeure;
+};
+
+// The save of the action the editor holds; nullopt, with the sentence for
+// the user in refus, for a time or a date the row cannot take.
+std::optional<Sauvegarde> PreparerSauvegarde(const FormAction& editeur, QString& refus) {
+  const auto lire = [&editeur](const QString& nom) { return editeur.Boite(nom)->text(); };
+  Sauvegarde s;
+  s.texteHeure = EA::NormaliserHeure(lire(NomsAgenda::FormAction::Heure));
+  const std::optional<QTime> heure = EA::HeureEnregistree(s.texteHeure);
+  if (!heure) {
+    refus = EA::kHeureInvalide;
+    return std::nullopt;
+  }
+  s.texteJour = lire(NomsAgenda::FormAction::JourJ);
+  if (s.texteJour.isEmpty()) s.texteJour = Dates::DateDuJour();
+  const std::optional<QDate> jour = ReglesAction::LireJour(s.texteJour);
+  if (!jour) {
+    refus = EA::kDateInvalide;
+    return std::nullopt;
+  }
+  s.heure = *heure;
+  s.jour = *jour;
+
+  const QString assigne = lire(NomsAgenda::FormAction::Utilisateur);
+  QString texte = editeur.TexteAction()->toPlainText();
+  texte.replace(u'"', u'\'');
+  s.texteAction = EA::AvecEnTete(texte, assigne, Principale::Utilisateur());
+  s.ligne = EA::LigneAction{.num = lire(NomsAgenda::FormAction::Num).toLongLong(),
+                            .numSoc = lire(NomsAgenda::FormAction::NumSoc).toLongLong(),
+                            .detail = EA::DetailStocke(s.texteAction, editeur.LienOutlook()),
+                            .utilisateur = assigne,
+                            .information = editeur.Nature() == CalendrierMois::kInformation,
+                            .dateEvenement = QDateTime(s.jour, s.heure)};
+  return s;
+}
+
+// Puts the text into the box without the editor reading it.
+void PoserTexte(QPlainTextEdit& boite, const QString& texte) {
+  const QSignalBlocker bloque(&boite);
+  boite.setPlainText(texte);
+}
+
+// The boxes as the written row has them.
+void ReporterSauvegarde(const FormAction& editeur, const Sauvegarde& s) {
+  editeur.Boite(NomsAgenda::FormAction::Heure)->setText(s.texteHeure);
+  QLineEdit* jourJ = editeur.Boite(NomsAgenda::FormAction::JourJ);
+  if (jourJ->text() != s.texteJour) jourJ->setText(s.texteJour);
+  PoserTexte(*editeur.TexteAction(), s.texteAction);
+}
+
 // The company's node in the company tree: the plain picture for an action of
 // today or earlier, the planned pictures (node and group) for a later one.
 void MarquerArbre(qint64 numSoc, bool future) {
@@ -69,79 +131,66 @@
   }
   const QString num = Boite(NomsAgenda::FormAction::Num)->text();
   if (num.isEmpty() && !texte.isEmpty()) {
+    // It unloads the editor itself, once the action is in the journal.
     EnregistrerNouvelle(texte);
-  } else if (!num.isEmpty() && m_modifie && !EnregistrerModifiee()) {
-    // The row is not written: the editor stays for the user to correct.
-    return;
-  }
+    return;
+  }
+  // The row is not written: the editor stays for the user to correct.
+  if (!num.isEmpty() && m_modifie && !EnregistrerModifiee()) return;
   Decharger();
 }
 
 void FormAction::EnregistrerNouvelle(const QString& texte) {
   QLineEdit* numSoc = Boite(NomsAgenda::FormAction::NumSoc);
-  if (numSoc->text() == u"-1" && m_listeSoc->count() == 1) {
-    Boite(NomsAgenda::FormAction::Societe)->setText(m_listeSoc->item(0)->text());
+  QLineEdit* societe = Boite(NomsAgenda::FormAction::Societe);
+  const QString numSocAvant = numSoc->text();
+  const QString societeAvant = societe->text();
+  if (numSocAvant == u"-1" && m_listeSoc->count() == 1) {
+    societe->setText(m_listeSoc->item(0)->text());
     numSoc->setText(QString::number(m_listeSoc->item(0)->data(Qt::UserRole).toLongLong()));
   }
   // The store reads the time and the nature from the text itself.
-  AjouterEvenement(EA::AvecCRLF(texte), numSoc->text().toInt(), Boite(NomsAgenda::FormAction::JourJ)->text());
+  if (!AjouterEvenement(EA::AvecCRLF(texte), numSoc->text().toInt(), Boite(NomsAgenda::FormAction::JourJ)->text())) {
+    // Not written, and the user knows why: the editor stays as it was.
+    societe->setText(societeAvant);
+    numSoc->setText(numSocAvant);
+    return;
+  }
   hide();
+  Decharger();
 }
 
 bool FormAction::EnregistrerModifiee() {
   QLineEdit* jourJ = Boite(NomsAgenda::FormAction::JourJ);
-  QLineEdit* heure = Boite(NomsAgenda::FormAction::Heure);
   // A time or date the row cannot take is refused before anything changes.
-  const QString heureNormalisee = EA::NormaliserHeure(heure->text());
-  const std::optional<QTime> temps = EA::HeureEnregistree(heureNormalisee);
-  if (!temps) {
-    AfficherMessage(EA::kHeureInvalide, 0);
+  QString refus;
+  const std::optional<Sauvegarde> sauvegarde = PreparerSauvegarde(*this, refus);
+  if (!sauvegarde) {
+    AfficherMessage(refus, 0);
     return false;
   }
-  const QString jourTexte = jourJ->text().isEmpty() ? Dates::DateDuJour() : jourJ->text();
-  const std::optional<QDate> jour = ReglesAction::LireJour(jourTexte);
-  if (!jour) {
-    AfficherMessage(EA::kDateInvalide, 0);
-    return false;
-  }
 
   hide();
-  heure->setText(heureNormalisee);
-  if (jourJ->text() != jourTexte) jourJ->setText(jourTexte);
+  const EA::LigneAction& ligne = sauvegarde->ligne;
+  const qint64 num = ligne.num;
   const QString login = Principale::Utilisateur();
-  const QString assigne = Boite(NomsAgenda::FormAction::Utilisateur)->text();
-  QString texte = m_texteAction->toPlainText();
-  texte.replace(u'"', u'\'');
-  texte = EA::AvecEnTete(texte, assigne, login);
-  {
-    // The save works on the fields it has checked: no reading of the text
-    // meanwhile.
-    const QSignalBlocker bloque(m_texteAction);
-    m_texteAction->setPlainText(texte);
-  }
-
-  const qint64 num = Boite(NomsAgenda::FormAction::Num)->text().toLongLong();
-  const qint64 numSoc = Boite(NomsAgenda::FormAction::NumSoc)->text().toLongLong();
-  const bool information = Nature() == CalendrierMois::kInformation;
-  const EA::LigneAction ligne{.num = num,
-                              .numSoc = numSoc,
-                              .detail = EA::DetailStocke(texte, m_lienOutlook),
-                              .utilisateur = assigne,
-                              .information = information,
-                              .dateEvenement = QDateTime(*jour, *temps)};
+  const QString assigne = ligne.utilisateur;
+  QString texte = sauvegarde->texteAction;
   const std::shared_ptr<Base> base = OuvrirBase();
   if (!base || !EA::EcrireAction(*base, ligne)) {
     show();
     AfficherMessage(EA::kEchecMiseAJour, 0);
     return false;
   }
+  // Only a written row changes the boxes.
+  ReporterSauvegarde(*this, *sauvegarde);
   const QDateTime creation = LireInstant(m_creeLe->text());
-  if (information && creation.isValid()) jourJ->setText(Evenements::TexteJour(creation));
+  if (ligne.information && creation.isValid()) jourJ->setText(Evenements::TexteJour(creation));
   FermerBase();
 
-  const QDate jourAction = ReglesAction::LireJour(jourJ->text()).value_or(*jour);
-  MarquerArbre(numSoc, jourAction > Horloge::Aujourdhui());
-  const bool planifiee = EA::Planifiee(creation, jourAction, *temps);
+  const QDate jourAction = ReglesAction::LireJour(jourJ->text()).value_or(sauvegarde->jour);
+  MarquerArbre(ligne.numSoc, jourAction > Horloge::Aujourdhui());
+  const bool planifiee = EA::Planifiee(creation, jourAction, sauvegarde->heure);
 
   if (Principale::Coche(QStringLiteral("MAJOutlook")) == 1 && planifiee) {
     if (m_utilisateurInitial == login && assigne != m_utilisateurInitial) {
@@ -149,12 +198,12 @@
       // and the text its link.
       ExporterEvtOutlook(int(num), true, false);
       texte = EA::SansLienOutlook(texte);
-      {
-        const QSignalBlocker bloque(m_texteAction);
-        m_texteAction->setPlainText(texte);
-      }
+      PoserTexte(*m_texteAction, texte);
       m_lienOutlook.clear();
-      if (const std::shared_ptr<Base> encore = OuvrirBase()) (void)EA::EcrireTexte(*encore, num, EA::AvecCRLF(texte));
+      // The action itself is saved: a link left in its row is told, and the
+      // save goes on.
+      const std::shared_ptr<Base> encore = OuvrirBase();
+      if (!encore || !EA::EcrireTexte(*encore, num, EA::AvecCRLF(texte))) AfficherMessage(EA::kEchecMiseAJour, 0);
     } else if (assigne == login || assigne == Evenements::kTous) {
       ExporterEvtOutlook(int(num), false, false);
     }
@@ -222,13 +271,10 @@
   hide();
   const qint64 num = Boite(NomsAgenda::FormAction::Num)->text().toLongLong();
   const qint64 numSoc = Boite(NomsAgenda::FormAction::NumSoc)->text().toLongLong();
-  std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) {
-    Decharger();
-    return;
-  }
-  // Each row of the chain leaves the external calendars with it.
-  if (!EA::SupprimerChaine(*base, numSoc, etiquette)) {
+  const std::shared_ptr<Base> base = OuvrirBase();
+  // Each row of the chain leaves the external calendars with it. A delete
+  // that fails, for want of a database too, is told and the editor comes back.
+  if (!base || !EA::SupprimerChaine(*base, numSoc, etiquette)) {
     show();
     AfficherMessage(EA::kEchecMiseAJour, 0);
     return;
@@ -249,8 +295,10 @@
 void FormAction::RealiserAction() {
   const qint64 num = Boite(NomsAgenda::FormAction::Num)->text().toLongLong();
   // Only the stored row is marked: the editor's unsaved changes stay unsaved.
-  if (num > 0)
-    (void)MarquerRealise(int(num), Boite(NomsAgenda::FormAction::NumSoc)->text().toInt(), Boite(NomsAgenda::FormAction::JourJ)->text(),
-                         m_texteAction->toPlainText());
-  Decharger();
-}
+  // When the row could not be marked, the user has been told and the editor
+  // stays with those changes.
+  if (num > 0 && !MarquerRealise(int(num), Boite(NomsAgenda::FormAction::NumSoc)->text().toInt(),
+                                 Boite(NomsAgenda::FormAction::JourJ)->text(), m_texteAction->toPlainText()))
+    return;
+  Decharger();
+}
